The value card's tests record value commits, depth commits and dismissals separately, and most of them never look at the dismissals. A card that told its owner of the closing before handing over the typed numbers, or told it twice, would pass most of them. The tests should check exactly what the owner is told at each step and in which order. They should also cover closing the card from outside, edits in all three fields at once, and numbers typed after the value or a depth has moved while the card was open. No existing check may be weakened.

The card talks to its owner through `onValueCommit`, `onModDepthCommit` and `onDismiss`, and that conversation is most of what these tests are about. The fixture stores it in three unrelated places: `values`, `depths` and the counter `dismissals`. Once a call has landed in its own container, its position relative to the other two kinds of call is gone. No assertion written afterwards can recover it.

The clearest symptom is the veil case, whose comment says that the click commits every edited field, in order, then closes. The checks under it read `values[1]`, `depths[0].second` and `card.isVisible()`. They prove that both numbers arrived and that the card ended up hidden. They prove nothing about the order the comment claims.

Take the inputs of that case: "2" in field 0, "-0.1" in field 1, then a click at 590, 490. Under the present checks, a card that calls `onDismiss` first, then reports the depth, then the value, passes, because `values` still ends with 2.0 and `depths` still holds -0.1. With one ordered record the expectation becomes value 2.0, depth -0.1 for slot 0, dismissal. The same faulty card then fails on the first entry.

The order matters to an owner. An owner may well release what it holds for the card when `onDismiss` arrives, so a number delivered later could go nowhere or to the wrong parameter. The header describes `closeCommitting` as committing every edited field and then closing the card, so the tests would be pinning a stated contract and not an accident of the implementation.

The dismissal count is weak too. `dismissals` is compared only once, with 4, after four ways out have run. A double report from one way and a missing one from another would cancel out. Where the tests check that Return commits 3.5, or that the second click closes a card after a refusal, the counter is not consulted at all.

I therefore want a single recorder that subscribes to all three callbacks and appends entries in arrival order. Each check compares everything told since the previous check and then empties the record. That makes each step self-contained: an extra call cannot hide behind a running total, and a failure names the step it belongs to. I could keep the three containers and add a sequence number to each element, but every assertion would then have to merge them by hand.

The recorder compares amounts with `EXPECT_DOUBLE_EQ`, as the current checks do, because the numbers come out of text parsing and I do not want to depend on the last bit. The kind of call and its slot are kept as a short string such as "depth 0", which makes a mismatch readable. If the number of entries differs, the message lists everything that was told. The record is emptied before the size assertion, so one failed step does not spill into the next.

Reopening needs some care. In the acceptance table a refused text leaves the card open, and the next iteration calls `openAt` on top of it. The header does not say whether `open` reports a dismissal for a card that is already open, and I do not want a test to decide that silently. So a card kept open by a refusal is closed with Escape first, and that step must report exactly one dismissal. The same applies after the refused "dB" in the value field.

The table itself gains precision. For "abc" the present lines assert, of what the owner is told, only that `depths` is empty; with the ordered record the owner must have been told nothing at all, since the card stays open. For three spaces, `depths` is also empty today, but the card closes, so the expectation becomes one dismissal. For "2" it becomes depth 1.0 for slot 0 followed by a dismissal.

`closeCommitting` is public and is meant for closings that come from outside, such as the window closing or an undo, yet the fixture tests only reach that behaviour through clicks. I want it run beside the close mark and the veil with all three fields edited. Typing them in reverse, field 2 first, ensures that the expected sequence of value, slot 0, slot 1 cannot come from the typing order. Each way must give the same four entries and leave the accepted texts in the fields. With nothing typed, an outside closing reports only the dismissal.

Whether the owner is told anything also depends on `current`, which the header defines as the value now: a typed number is taken when it differs from that, or from `value` when `current` is empty. The fixture's `binding` and `openAt` never set it. Suppose the card opens at 1.0 and automation moves the value to 3.0. Typing "1" must then report 1.0, although it equals the opening value, and typing "3" must report only the closing. I want the same pair for both depth slots, with 0.25 at opening and 0.5 now.

For those cases I choose numbers that binary floating point represents exactly, so the equality with the current value cannot hinge on rounding. The typed texts also differ from what the fields show: "1" against "1.00 dB", and "0.25" against the three-decimal form. The field is therefore edited even when the number equals the one the card opened with. An untouched card whose value has moved must still commit nothing.

Escape deserves the multi-field case as well. Three edited fields followed by Escape must give a single dismissal, and reopening and pressing Return must not bring the cancelled numbers back. The existing focus-loss steps keep their meaning: 4.0 is reported when the field loses focus, the later Escape adds only a dismissal, and a focus loss after closing adds nothing. A click inside the card must also be silent.

In the real-window test I use the same recorder, so a stray depth commit caused by a genuine focus change is caught too, where today only `values` is watched. I declare the recorder before the card there and in the fixture, so that it outlives the card. The skip paths can return while the card is still open, and a callback during destruction would otherwise write into a dead object. Production code stays as it is, and the checks rest on the header's stated contract and on behaviour the tests already assert or describe.

@@ -1,6 +1,7 @@
 // The value card: placement next to the anchor, value and depth parsing,
-// Return, Escape, the close mark, veil and card clicks, and that closing
-// without typing commits nothing.
+// Return, Escape, the close mark, veil and card clicks, closing from outside,
+// and what the owner is told at each step, in which order: the numbers first,
+// then the closing, and the closing alone when nothing was typed.
 #include "PanelTestSupport.h"
 
 #include "panels/DialValueEditCard.h"
@@ -8,19 +9,67 @@
 #include <gtest/gtest.h>
 #include "support/SkipOrFail.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ui_components::DialValueEditCard;
 
 namespace
 {
+// Everything the card tells its owner, in the order it is told. Declared before
+// the card it listens to, so that it outlives it.
+struct OwnerLog
+{
+    struct Entry
+    {
+        std::string what;
+        double amount = 0.0;
+    };
+
+    static Entry value(double amount) { return { "value", amount }; }
+    static Entry depth(int slot, double amount) { return { "depth " + std::to_string(slot), amount }; }
+    static Entry dismissal() { return { "dismissal", 0.0 }; }
+
+    void listenTo(DialValueEditCard& card)
+    {
+        card.onValueCommit = [this](double v) { entries.push_back(value(v)); };
+        card.onModDepthCommit = [this](int slot, double d) { entries.push_back(depth(slot, d)); };
+        card.onDismiss = [this] { entries.push_back(dismissal()); };
+    }
+
+    // Checks all that was told since the last check, then forgets it.
+    void expect(const std::string& step, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(step);
+        const auto told = std::exchange(entries, {});
+        ASSERT_EQ(told.size(), expected.size()) << "told: " << describe(told);
+        for (std::size_t i = 0; i < told.size(); ++i)
+        {
+            EXPECT_EQ(told[i].what, expected[i].what) << "told: " << describe(told);
+            EXPECT_DOUBLE_EQ(told[i].amount, expected[i].amount) << "told: " << describe(told);
+        }
+    }
+
+    static std::string describe(const std::vector<Entry>& list)
+    {
+        std::string text;
+        for (const auto& entry : list)
+            text += (text.empty() ? "" : ", ") + entry.what + " (" + std::to_string(entry.amount) + ")";
+        return text.empty() ? "nothing" : text;
+    }
+
+    std::vector<Entry> entries;
+};
+
 struct CardFixture : ::testing::Test
 {
     CardFixture()
     {
         window.setSize(600, 500);
         window.addChildComponent(card);
-        card.onValueCommit = [this](double v) { values.push_back(v); };
-        card.onModDepthCommit = [this](int slot, double d) { depths.emplace_back(slot, d); };
-        card.onDismiss = [this] { ++dismissals; };
+        owner.listenTo(card);
     }
 
     DialValueEditCard::ValueBinding binding(double value, bool withParser = true)
@@ -50,10 +99,8 @@
     }
 
     juce::Component window;
+    OwnerLog owner;
     DialValueEditCard card;
-    std::vector<double> values;
-    std::vector<std::pair<int, double>> depths;
-    int dismissals = 0;
 };
 } // namespace
 
@@ -95,18 +142,26 @@
     EXPECT_TRUE(card.getField(2).isReadOnly());
     EXPECT_NEAR(card.getField(2).getAlpha(), 0.5f, 0.01f);
 
-    // Opening and closing without typing commits nothing, by any way out.
-    press(0, juce::KeyPress::returnKey);
-    EXPECT_FALSE(card.isVisible());
+    owner.expect("opening", {});
+
+    // Opening and closing without typing commits nothing, by any way out: the
+    // owner is told of the closing, once.
+    press(0, juce::KeyPress::returnKey);
+    EXPECT_FALSE(card.isVisible());
+    owner.expect("Return", { OwnerLog::dismissal() });
     openAt({ 100, 100, 40, 40 });
     click(card.getCloseBounds().getCentreX(), card.getCloseBounds().getCentreY());
+    owner.expect("close mark", { OwnerLog::dismissal() });
     openAt({ 100, 100, 40, 40 });
     click(5, 5); // the veil
+    owner.expect("veil", { OwnerLog::dismissal() });
     openAt({ 100, 100, 40, 40 });
     press(1, juce::KeyPress::escapeKey);
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(depths.empty());
-    EXPECT_EQ(dismissals, 4);
+    owner.expect("Escape", { OwnerLog::dismissal() });
+    openAt({ 100, 100, 40, 40 });
+    card.closeCommitting();
+    EXPECT_FALSE(card.isVisible());
+    owner.expect("closed from outside", { OwnerLog::dismissal() });
     EXPECT_DOUBLE_EQ(card.getDepth(0), 0.2718);
 }
 
@@ -126,7 +181,6 @@
     };
     for (const auto& c : cases)
     {
-        depths.clear();
         openAt({ 100, 100, 40, 40 });
         type(1, juce::String::fromUTF8(c.typed));
         press(1, juce::KeyPress::returnKey);
@@ -135,16 +189,19 @@
         EXPECT_EQ(card.isVisible(), refused) << c.typed;
         EXPECT_EQ(card.getRefusalNote(1).isShown(), refused) << c.typed;
         if (c.commits)
+            owner.expect(c.typed, { OwnerLog::depth(0, c.depth), OwnerLog::dismissal() });
+        else if (refused)
+            owner.expect(c.typed, {});
+        else
+            owner.expect(c.typed, { OwnerLog::dismissal() });
+        EXPECT_EQ(card.getField(1).getText(), c.shown) << c.typed;
+
+        // A card kept open is left with Escape, which tells of the closing alone.
+        if (refused)
         {
-            ASSERT_EQ(depths.size(), 1u) << c.typed;
-            EXPECT_EQ(depths[0].first, 0);
-            EXPECT_DOUBLE_EQ(depths[0].second, c.depth) << c.typed;
+            press(1, juce::KeyPress::escapeKey);
+            owner.expect(c.typed, { OwnerLog::dismissal() });
         }
-        else
-        {
-            EXPECT_TRUE(depths.empty()) << c.typed;
-        }
-        EXPECT_EQ(card.getField(1).getText(), c.shown) << c.typed;
     }
 }
 
@@ -153,17 +210,18 @@
     openAt({ 100, 100, 40, 40 });
     type(0, "3.5");
     press(0, juce::KeyPress::returnKey);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_DOUBLE_EQ(values[0], 3.5);
+    owner.expect("Return after 3.5", { OwnerLog::value(3.5), OwnerLog::dismissal() });
     EXPECT_EQ(card.getField(0).getText(), "3.50 dB");
 
     openAt({ 100, 100, 40, 40 }, 3.5);
     type(0, "dB");
     press(0, juce::KeyPress::returnKey);
-    EXPECT_EQ(values.size(), 1u);
+    owner.expect("Return after a refused text", {});
     EXPECT_EQ(card.getField(0).getText(), "3.50 dB");
     EXPECT_TRUE(card.isVisible()) << "a refused text keeps the card open";
     EXPECT_EQ(card.getRefusalNote(0).getMessage(), "Not a number");
+    press(0, juce::KeyPress::escapeKey);
+    owner.expect("Escape after a refused text", { OwnerLog::dismissal() });
 
     // The click that would close the card keeps it open when it refused a field, so
     // that the note is seen; the next click closes it, committing nothing more.
@@ -172,20 +230,21 @@
     click(590, 490);
     EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(card.getRefusalNote(0).isShown());
+    owner.expect("veil click that refused a field", {});
     click(590, 490);
     EXPECT_FALSE(card.isVisible());
     EXPECT_FALSE(card.getRefusalNote(0).isShown());
-    EXPECT_EQ(values.size(), 1u);
+    owner.expect("veil click after the refusal", { OwnerLog::dismissal() });
 
     // Without a parser Return only closes; the same for a disabled slot.
     openAt({ 100, 100, 40, 40 }, 1.0, true, false, false);
     type(0, "7");
     press(0, juce::KeyPress::returnKey);
+    owner.expect("Return without a parser", { OwnerLog::dismissal() });
     openAt({ 100, 100, 40, 40 });
     type(2, "0.9");
     press(2, juce::KeyPress::returnKey);
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_TRUE(depths.empty());
+    owner.expect("Return in a disabled slot", { OwnerLog::dismissal() });
     EXPECT_FALSE(card.isVisible());
 
     // The veil click commits every edited field, in order, then closes.
@@ -193,10 +252,7 @@
     type(0, "2");
     type(1, "-0.1");
     click(590, 490);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[1], 2.0);
-    ASSERT_EQ(depths.size(), 1u);
-    EXPECT_DOUBLE_EQ(depths[0].second, -0.1);
+    owner.expect("veil click after two edits", { OwnerLog::value(2.0), OwnerLog::depth(0, -0.1), OwnerLog::dismissal() });
     EXPECT_FALSE(card.isVisible());
 }
 
@@ -206,39 +262,131 @@
     type(0, "4");
     // What the focus change does when the hidden card takes focus from the field.
     card.getField(0).focusLost(juce::Component::focusChangedDirectly);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_DOUBLE_EQ(values[0], 4.0);
+    owner.expect("focus loss after an edit", { OwnerLog::value(4.0) });
     press(0, juce::KeyPress::escapeKey);
     EXPECT_FALSE(card.isVisible());
     EXPECT_FALSE(card.isCardOpen());
+    owner.expect("Escape in the field", { OwnerLog::dismissal() });
 
     // Escape on the card itself closes it too, and focus loss after closing
     // commits nothing.
     openAt({ 100, 100, 40, 40 }, 4.0);
     EXPECT_TRUE(card.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(card.keyPressed(juce::KeyPress('a')));
+    owner.expect("Escape on the card", { OwnerLog::dismissal() });
     type(0, "9");
     card.getField(0).focusLost(juce::Component::focusChangedDirectly);
-    EXPECT_EQ(values.size(), 1u);
+    owner.expect("focus loss after closing", {});
+
+    // Escape drops the edits of all three fields, and they do not come back.
+    openAt({ 100, 100, 40, 40 }, 1.0, true, true);
+    type(0, "2");
+    type(1, "0.5");
+    type(2, "0.25");
+    press(2, juce::KeyPress::escapeKey);
+    owner.expect("Escape after three edits", { OwnerLog::dismissal() });
+    openAt({ 100, 100, 40, 40 }, 1.0, true, true);
+    press(0, juce::KeyPress::returnKey);
+    owner.expect("Return after cancelled edits", { OwnerLog::dismissal() });
 
     // A click inside the card but off the close mark leaves it open.
     openAt({ 100, 100, 40, 40 }, 4.0);
     click(card.getCardBounds().getX() + 20, card.getCardBounds().getY() + 150);
     EXPECT_TRUE(card.isVisible());
+    owner.expect("click inside the card", {});
+}
+
+TEST_F(CardFixture, ClosingCommitsAllEditedFieldsInOrderThenDismisses)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        { "close mark", [this] { click(card.getCloseBounds().getCentreX(), card.getCloseBounds().getCentreY()); } },
+        { "veil", [this] { click(590, 490); } },
+        { "closed from outside", [this] { card.closeCommitting(); } },
+    };
+    for (const auto& way : ways)
+    {
+        openAt({ 100, 100, 40, 40 }, 1.0, true, true);
+        // Typed last field first: the order told is the fields', not the typing's.
+        type(2, "-0.75");
+        type(1, "0.25");
+        type(0, "2");
+        way.close();
+        EXPECT_FALSE(card.isVisible()) << way.name;
+        owner.expect(way.name, { OwnerLog::value(2.0), OwnerLog::depth(0, 0.25), OwnerLog::depth(1, -0.75),
+                                 OwnerLog::dismissal() });
+        EXPECT_EQ(card.getField(0).getText(), "2.00 dB") << way.name;
+        EXPECT_EQ(card.getField(1).getText(), "0.250") << way.name;
+        EXPECT_EQ(card.getField(2).getText(), "-0.750") << way.name;
+    }
+}
+
+TEST_F(CardFixture, TypedNumbersAreComparedWithTheValueNow)
+{
+    double valueNow = 0.0;
+    double depthNow = 0.0;
+    // Opens at 1.0 and 0.25; automation then moves them to 3.0 and 0.5.
+    const auto openAndMove = [&]
+    {
+        valueNow = 1.0;
+        depthNow = 0.25;
+        auto live = binding(1.0);
+        live.current = [&valueNow] { return valueNow; };
+        const DialValueEditCard::ModSlot slot { true, 0.25, [&depthNow] { return depthNow; } };
+        card.open({ 100, 100, 40, 40 }, "Input Gain", live, slot, slot);
+        valueNow = 3.0;
+        depthNow = 0.5;
+    };
+
+    openAndMove();
+    press(0, juce::KeyPress::returnKey);
+    owner.expect("nothing typed", { OwnerLog::dismissal() });
+
+    openAndMove();
+    type(0, "1");
+    press(0, juce::KeyPress::returnKey);
+    owner.expect("the opening value", { OwnerLog::value(1.0), OwnerLog::dismissal() });
+
+    openAndMove();
+    type(0, "3");
+    press(0, juce::KeyPress::returnKey);
+    owner.expect("the value now", { OwnerLog::dismissal() });
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        openAndMove();
+        type(slot + 1, "0.25");
+        press(slot + 1, juce::KeyPress::returnKey);
+        owner.expect("the opening depth", { OwnerLog::depth(slot, 0.25), OwnerLog::dismissal() });
+
+        openAndMove();
+        type(slot + 1, "0.5");
+        press(slot + 1, juce::KeyPress::returnKey);
+        owner.expect("the depth now", { OwnerLog::dismissal() });
+    }
+
+    // Without a way to ask for the value now, the opening value stands for it.
+    openAt({ 100, 100, 40, 40 });
+    type(0, "1");
+    press(0, juce::KeyPress::returnKey);
+    owner.expect("the opening value, nothing to ask", { OwnerLog::dismissal() });
 }
 
 TEST(DialValueEditCardWindow, RealFocusChangesCommitOnlyEditedFields)
 {
     juce::Component window;
     window.setSize(500, 400);
+    OwnerLog owner;
     DialValueEditCard card;
     window.addChildComponent(card);
     window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     window.setVisible(true);
     widget_test::pumpMessages(50);
 
-    std::vector<double> values;
-    card.onValueCommit = [&](double v) { values.push_back(v); };
+    owner.listenTo(card);
     DialValueEditCard::ValueBinding binding;
     binding.value = 0.2718;
     binding.fromText = [](const juce::String& t) -> std::optional<double> { return t.getDoubleValue(); };
@@ -249,7 +397,7 @@
 
     // Open then close without typing: the value shown as 0.272 is not written back.
     card.dismiss();
-    EXPECT_TRUE(values.empty());
+    owner.expect("closed without typing", { OwnerLog::dismissal() });
 
     card.open({ 50, 50, 40, 40 }, {}, binding, { true, 0.0 }, { true, 0.0 });
     widget_test::pumpMessages(50);
@@ -259,7 +407,7 @@
     card.getField(0).setText("0.5", false);
     // Escape after an edit cancels it: the focus lost while hiding commits nothing.
     card.getField(0).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(values.empty());
+    owner.expect("Escape after an edit", { OwnerLog::dismissal() });
     EXPECT_FALSE(card.isCardOpen());
     window.removeFromDesktop();
 }
